The table of scrolls in the `StoredVectorsFollowTheViewUntilALimitCutsAStep` test is hard to read and easy to break. Each row is a tuple whose values mean something only through a comment and their position. The loop then repeats that order in a second list of names, and the view lambda needs an odd capture to work with it. Please give the values of a scroll proper names in one place, and state there which steps are expected to carry the stored vectors over. The scrolls tested and the checks made must stay the same.

The test drives several scrolls from an array of `std::tuple<int, double, double, PolarCoord, int, bool>`. The type says nothing about what the two doubles or the two integers are, so a comment above the array lists the meaning of the six positions. The `for` statement then unpacks the tuple into `direction, amount, radius, start, steps, lastCarries`. The order of the fields is therefore written three times: in the type, in the comment and in the binding list. The compiler checks only that the number of names and the types fit.

That matters because `amount` and `radius` are both doubles and sit next to each other. If someone swaps the two names in the binding list, the code still compiles, and the first scroll runs with a step of 20 degrees in a field of radius 3. The tuple also costs something further down. C++17 does not let a lambda capture a structured binding directly, so `view` is written with `[&, radius = radius]`. That capture has nothing to do with the test and makes a reader stop to ask why it is there.

I want a small aggregate, `ScrollCase`, in an anonymous namespace above the test, with the members in the order the rows already use. The type and the names then stand together, and the comment on the positions is no longer needed, because the units move to the comment on the struct. The loop takes `const ScrollCase& scroll` and reads `scroll.Radius` or `scroll.Start` where it needs them. Since `scroll` is an ordinary reference variable, the lambda can use a plain `[&]`.

One expression deserves a name too. The expected answer of `Continues` is computed inside `ASSERT_EQ` as `step < steps || lastCarries`. This is the rule that gives the last value of each row its meaning, so I move it into the struct as `Carries(int step)`. For the first scroll, with 12 steps and true, step 11 gives true through the comparison and step 12 gives true through the flag, both today and afterwards. For a scroll of 5 steps with false, step 4 gives true and step 5 gives false in both forms.

I considered keeping the structured binding, since it also works on a plain struct. That would touch fewer lines, but it keeps the second list of names in positional order and the `radius = radius` capture, which are two of the three things I want gone. Designated initialisers would name the values in every row, but they belong to C++20, and the capture is a sign that this code is probably built as C++17. A parameterised test is another possibility. However, one random generator and one `compared` counter are set up before the loop and serve all the scrolls, so splitting them would change which stars are drawn and what the count covers.

The rows themselves can stay as they are. `PolarCoord` has a constructor from two doubles that is not explicit, so `{200, 50}` initialises the `Start` member just as it initialises the tuple element now. The integer constants convert to double without a narrowing error because their values are exactly representable. `AstroScrollInfo::Direction` is an unscoped enumeration with a 32-bit underlying type, so its enumerators still convert to the `int` member.

The numbers reaching the program are the same: the same start and radius go to `RotatingOrientationInfo`, the same amount to `DegreeAngle`, and the limit for accepting a star remains three times the field radius. The generator is therefore called the same number of times in the same order. The one visible difference is in a failure report: the assertion on `carries` will print `scroll.Carries(step)` as its second expression instead of the comparison. The streamed direction and step number remain.

No new test is needed, because this code is itself the test and its assertions keep their strength. What I have to check is that every use of the six old names is replaced, including the direction streamed after the pixel comparison. A forgotten one cannot slip through, since the name no longer exists and the compiler rejects it. `std::tuple` probably reaches this code only through another header, and that dependence goes away as well.

@@ -5,6 +5,25 @@
 #include "ProjectionTesting.h"
 #include "projection/RotatingOrientationInfo.h"
 #include "projection/ScrollTransformation.h"
+
+namespace
+{
+// One scroll of the view. The amount is the step in degrees, the radius that of the field in
+// degrees, and the start the zenith offset the view sets out from.
+struct ScrollCase
+{
+    int Direction;
+    double Amount;
+    double Radius;
+    PolarCoord Start;
+    int Steps;
+    bool bLastCarries;
+
+    // Whether stored vectors are expected to carry over the given step, counted from 1. Only
+    // the last step may be one that a limit cuts.
+    bool Carries(int step) const { return step < Steps || bLastCarries; }
+};
+} // namespace
 
 // The map's view on the ground scrolling: each star's vector is taken once and then turned
 // frame by frame, and must stay within a pixel of the full transformation for as long as the
@@ -15,8 +34,7 @@
     TestDevice screen;
     StillBody sky;
     const TRect rect(0, 0, 1024, 768);
-    // Direction, degrees a step, field radius, starting offset, steps, whether the last carries.
-    const std::tuple<int, double, double, PolarCoord, int, bool> scrolls[] = {
+    const ScrollCase scrolls[] = {
         {AstroScrollInfo::AZIMUTH_UP, 3.0, 20.0, {200, 50}, 12, true},
         {AstroScrollInfo::AZIMUTH_DOWN, 1.0, 10.0, {0, 45}, 12, true},
         {AstroScrollInfo::TOWARDS_ZENITH, 0.1, 1.0, {170, 40}, 30, true},
@@ -27,28 +45,29 @@
     };
     std::mt19937 random(5);
     int compared = 0;
-    for (const auto& [direction, amount, radius, start, steps, lastCarries] : scrolls) {
-        RotatingOrientationInfo o(&sky, LatLong(40.0, 75.0), start, radius, true);
-        AstroScrollInfo info(direction, 350, DegreeAngle(amount));
-        auto view = [&, radius = radius] {
-            return Transformation(screen.DC(), rect, o.GetCenterOfView(), radius, o.GetZenith());
+    for (const ScrollCase& scroll : scrolls) {
+        RotatingOrientationInfo o(&sky, LatLong(40.0, 75.0), scroll.Start, scroll.Radius, true);
+        AstroScrollInfo info(scroll.Direction, 350, DegreeAngle(scroll.Amount));
+        auto view = [&] {
+            return Transformation(screen.DC(), rect, o.GetCenterOfView(), scroll.Radius,
+                                  o.GetZenith());
         };
         ScrollTransformation previous(info, view());
         std::vector<PolarCoord> stars;
         std::vector<RectCoord> vectors;
         while (stars.size() < 300) {
             const PolarCoord star = RandomDirection(random);
-            if (Separation(star, o.GetCenterOfView()) < 3.0 * radius) {
+            if (Separation(star, o.GetCenterOfView()) < 3.0 * scroll.Radius) {
                 stars.push_back(star);
                 vectors.push_back(previous.GetRectCoord(star));
             }
         }
-        for (int step = 1; step <= steps; ++step) {
+        for (int step = 1; step <= scroll.Steps; ++step) {
             ASSERT_TRUE(o.Scroll(info));
             const Transformation full = view();
             const ScrollTransformation next(info, full);
             const bool carries = next.Continues(previous);
-            ASSERT_EQ(carries, step < steps || lastCarries) << direction << ", step " << step;
+            ASSERT_EQ(carries, scroll.Carries(step)) << scroll.Direction << ", step " << step;
             for (std::size_t i = 0; i < stars.size() && carries; ++i) {
                 EXPECT_TRUE(next.Rotate(vectors[i]));
                 TPoint cached, exact;
@@ -56,7 +75,7 @@
                     rect.Contains(exact)) {
                     ASSERT_LE(std::max(std::abs(cached.x - exact.x), std::abs(cached.y - exact.y)),
                               1)
-                        << "direction " << direction;
+                        << "direction " << scroll.Direction;
                     ++compared;
                 }
             }
